When a received feed list is matched with the user's own feeds, two of its lines can end up with the same feed ID. A list holds one line per ID, so the second line disappears without notice, together with its kilograms, price and meals. This happens when two of the sender's feeds are alike, or when a new feed gets the number of a kept line whose feed is missing.

Each line that is taken should keep a feed of its own, adding a feed where the user has too few alike. A feed the user has under the sender's ID should stay on it, and reading the file again should not add those feeds twice.

The matching in TFeedIDMapping looks at each line on its own. The constructor asks NeedsNewFeed for every line, and a line that needs no new feed gets whatever KnownTargetOf returns. For a sender's own feed that is SameUserFeed, which returns the first of this user's feeds with the same name that IsCompatible accepts. Nothing records that an ID has already been handed to another line.

The consequence shows in the import loop. A line is only taken when Add accepts its target, and Add refuses an ID the list already holds. The refusal leads to a plain continue, so the line vanishes along with its daily amount, price and meals, and the user is told nothing.

Take a sender with two feeds named "Hay", -3 at 2 kg and -2 at 1.5 kg, with the same type, dry matter, calcium and selenium but different energy. This user has one compatible "Hay" under -4, other feeds under -3 and -2, and a first free ID of -10. Today both lines get -4. The line of -3 is added, the line of -2 is refused, and the ration holds 2 kg of hay instead of 3.5 kg.

There is a second way to reach the same collision. The line of a feed the element lacks may keep its ID while a KeepLinesOfMissingFeeds guard is active, but NumberNewFeeds only looks at the first free ID and at the sender's numbers it keeps itself. With a first free ID of -10, a kept missing line -10 and one feed to renumber from -2, next is -10 - 1 + 1, which is -10 again. The missing line comes first in the ascending order, the new feed's line is refused, and because of the continue the feed is never added either.

Both cases have one cause, so I want one rule: the mapping hands out each ID at most once. That calls for a set of the IDs given so far, and for a fixed order in which the lines are served, because the order now decides who gets what. Lines that can only have one ID must come first. These are the shared feeds and the kept lines of missing feeds, and they cannot collide with each other because each keeps its own distinct source ID.

I considered adding the second line's kilograms to the first instead. It would save the total weight, but it has to merge two prices and two sets of meals, and it treats feeds as identical that may differ in energy or protein. IsCompatible compares only type, dry matter, calcium and selenium, so it cannot justify that. Adding the second feed keeps what the sender actually wrote.

After the fixed lines, the sender's feeds are matched with this user's feeds. One pass that takes the first free compatible feed would already prevent the loss, but it can pair the wrong feeds. Suppose a user's own file names feed -1, and the user has compatible feeds of that name under both -2 and -1. Feeds() runs in ascending order, so today the line of -1 moves to -2. I therefore serve the feeds whose own ID fits first, and that line stays on -1.

A second pass prefers equal values, and reading a file twice shows why it is needed. In the hay example the first reading gives -3 the user's -4 and adds -2 as -10. On the second reading neither source ID matches. A plain search in ascending order would give -3 the feed -10 and -2 the feed -4, so the two hays would trade places. With CheckSumNow as the preference, -2 finds -10, its own copy, and -3 then takes -4, provided the checksums of the two hays differ. The checksum only chooses among feeds that are already compatible, so a chance match does no more harm than today's choice.

The last pass accepts any compatible feed that is still free, in ascending order as now. A lone feed with several candidates therefore gets the same one as today, unless one of them shares its ID or its checksum. Since compatibility here amounts to equality of a few fields, serving the lines one after another finds as many partners as there are, and a feed is added only when the user really has too few.

The numbering of new feeds keeps its present results whenever no kept line is in the way. A sender's number at or a little below the first free one still stays. The renumbered feeds are now served from the last to the first, each taking the highest number at or under below that nobody has. With no obstacle, two feeds and a below of -10 get -11 and -10 in the sender's order, exactly as the current arithmetic gives. With a missing line on -10, the single renumbered feed gets -11 and both lines survive. Moving below under every missing line would be simpler, but such an ID may lie far down the range and would drag the user's numbers with it.

In the import loop, the test for a new feed is currently put together from the sign of the target, Carried and a lookup in userFeeds. The mapping now knows which feeds it numbered as new, so I let it answer that directly and drop Carried. The answer is the same: new feeds always get a negative ID, and a carried negative target that is missing from the user's feeds can only be one of those. Asking the mapping keeps the decision in one place.

FTargets no longer needs optional values. A line that is not taken simply has no entry, and TargetOf already returns nullopt for that. Lines left out because their feed is missing are still decided by MissingFeedTargetOf, which is asked once per such line in the same ascending order, so anything it notes about them should come out as before.

Callers see one difference besides the surviving lines: an import can now add a feed where it formerly folded two into one. The restore of user data uses AddedNone to decide whether to read again, and it now learns of such a feed through the same path, because the feed lands in sourceOfNewFeed like any other. A user's own file that names two alike feeds the user still has adds nothing, since both match under their own IDs.

Tests should pin the two hay lines with 2 kg and 1.5 kg giving two lines and one added feed, and a second reading into a fresh list giving the same IDs and no further feed. Another should check that a line of -1 stays on -1 when -2 is alike. A third needs the guard for missing feeds, with a kept line on the first free ID and one renumbered feed, and should find both lines and the feed under the next number. I still have to check whether an existing test expects two alike feeds to collapse into one line, though that is probably not the case.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,7 +43,13 @@
 }
 
 // The matching of one import: the sender's line IDs to this user's feed IDs, decided for all lines
-// of the list at once.
+// of the list at once. Every line taken gets an ID of its own: a list holds one line per feed ID,
+// so the second of two lines with one ID would be lost with its kilograms, price and meals.
+//
+// The IDs are given out in this order, each step leaving alone what an earlier one gave:
+//   1. the line of a shared feed and the kept line of a feed the element lacks keep their ID;
+//   2. the sender's own feeds get this user's feeds like them, the closest likeness first;
+//   3. the feeds still without an ID are new to this user and are numbered.
 class TFeedIDMapping
 {
 public:
@@ -50,51 +57,65 @@
                    const TFeedList &sent)
         : FReceived(received), FUserFeeds(userFeeds), FMerged(merged)
     {
-        std::vector<int> newFeeds;
-        for (const auto &[sourceID, line] : sent.Lines()) {
-            if (NeedsNewFeed(sourceID))
-                newFeeds.push_back(sourceID);
-            else
-                FTargets.emplace(sourceID, KnownTargetOf(sourceID));
-        }
-        NumberNewFeeds(newFeeds);
+        std::vector<int> unmatched = PlaceLinesKeepingTheirID(sent);
+        for (const TLikeness likeness : {TLikeness::SameID, TLikeness::SameValues, TLikeness::Compatible})
+            unmatched = MatchUserFeeds(unmatched, likeness);
+        FNewFeeds.insert(unmatched.begin(), unmatched.end());
+        NumberNewFeeds(unmatched);
     }
 
     // The ID the line's feed has for this user; none when the line is not taken.
     std::optional<int> TargetOf(int sourceID) const
     {
         const auto found = FTargets.find(sourceID);
-        return found == FTargets.end() ? std::nullopt : found->second;
-    }
-
-    // Whether the line's feed came with the element.
-    bool Carried(int sourceID) const { return FReceived.HasFeed(sourceID); }
+        return found == FTargets.end() ? std::nullopt : std::optional<int>(found->second);
+    }
+
+    // Whether the line's feed is to be added to this user's feeds, under the line's target.
+    bool IsNewFeed(int sourceID) const { return FNewFeeds.count(sourceID) != 0; }
 
 private:
+    // How a feed of this user is like one of the sender's, the closest first. In each case the two
+    // have the same name and are compatible; the closer ones tell several such feeds apart.
+    enum class TLikeness {
+        // Also the same ID: the lines of a user's own file stay with their feeds.
+        SameID,
+        // Also the same checksum of the values: a file read again finds the feeds it added.
+        SameValues,
+        // Nothing more.
+        Compatible
+    };
+
     // A feed of the shared collections, known by the same ID to every user.
     bool IsSharedFeed(int sourceID) const
     {
         return sourceID == 0 || (sourceID > 0 && FMerged && FMerged->HasFeed(sourceID));
     }
 
-    // The line's feed came with the element and this user has nothing like it.
-    bool NeedsNewFeed(int sourceID) const
-    {
-        const TFeed *feed = FReceived.GetFeed(sourceID);
-        return feed && !IsSharedFeed(sourceID) && !SameUserFeed(*feed);
-    }
-
-    // The ID of a line's feed that is not to be added: a shared feed keeps its ID, the sender's own
-    // feed is this user's feed like it; when the element lacks the feed (the sender had none
-    // either), its own ID while lines of missing feeds are kept, else none.
-    std::optional<int> KnownTargetOf(int sourceID) const
-    {
-        const TFeed *feed = FReceived.GetFeed(sourceID);
-        if (!feed)
-            return MissingFeedTargetOf(sourceID);
-        if (IsSharedFeed(sourceID))
-            return sourceID;
-        return SameUserFeed(*feed);
+    // Gives the line the ID; no other line gets it after that.
+    void Give(int sourceID, int targetID)
+    {
+        FTargets.emplace(sourceID, targetID);
+        FGiven.insert(targetID);
+    }
+
+    // Gives their own ID to the lines that can have no other: those of shared feeds and, when the
+    // element lacks the feed (the sender had none either), those kept while lines of missing feeds
+    // are kept. The IDs of the sender's own feeds that came with the element come back, ascending.
+    std::vector<int> PlaceLinesKeepingTheirID(const TFeedList &sent)
+    {
+        std::vector<int> sendersFeeds;
+        for (const auto &[sourceID, line] : sent.Lines()) {
+            if (!FReceived.GetFeed(sourceID)) {
+                if (const std::optional<int> kept = MissingFeedTargetOf(sourceID))
+                    Give(sourceID, *kept);
+            } else if (IsSharedFeed(sourceID)) {
+                Give(sourceID, sourceID);
+            } else {
+                sendersFeeds.push_back(sourceID);
+            }
+        }
+        return sendersFeeds;
     }
 
     // The line of a feed the element lacks keeps its ID, unless that is a sender's own feed's ID
@@ -112,21 +133,47 @@
         return sourceID;
     }
 
-    // A user feed of the same name that is compatible with the received one (any of several of
-    // that name, not only the first).
-    std::optional<int> SameUserFeed(const TFeed &feed) const
-    {
-        for (const auto &[ID, own] : FUserFeeds.Feeds()) {
-            if (own->FeedName == feed.FeedName && own->IsCompatible(&feed))
-                return ID;
+    // Whether this user's feed is like the received one in that likeness.
+    static bool IsLike(int ownID, const TFeed &own, int sourceID, const TFeed &feed, TLikeness likeness)
+    {
+        if (likeness == TLikeness::SameID && ownID != sourceID)
+            return false;
+        if (own.FeedName != feed.FeedName || !own.IsCompatible(&feed))
+            return false;
+        return likeness != TLikeness::SameValues || own.CheckSumNow() == feed.CheckSumNow();
+    }
+
+    // The first user feed like the received one that no line has yet (any of several of that name,
+    // not only the first).
+    std::optional<int> FreeUserFeedLike(int sourceID, TLikeness likeness) const
+    {
+        const TFeed *feed = FReceived.GetFeed(sourceID);
+        for (const auto &[ownID, own] : FUserFeeds.Feeds()) {
+            if (FGiven.count(ownID) == 0 && IsLike(ownID, *own, sourceID, *feed, likeness))
+                return ownID;
         }
         return std::nullopt;
+    }
+
+    // Gives the sender's feeds the free user feeds like them in that likeness. The IDs of the feeds
+    // that found none come back, in the order they had.
+    std::vector<int> MatchUserFeeds(const std::vector<int> &sourceIDs, TLikeness likeness)
+    {
+        std::vector<int> unmatched;
+        for (int sourceID : sourceIDs) {
+            if (const std::optional<int> ownID = FreeUserFeedLike(sourceID, likeness))
+                Give(sourceID, *ownID);
+            else
+                unmatched.push_back(sourceID);
+        }
+        return unmatched;
     }
 
     // The IDs of the feeds to add (the sender's, ascending). A sender's number at or a little
     // below this user's first free one is free here and kept, so that a file passed on from user
     // to user keeps its numbers; the others take the numbers just below all of those, in the
-    // sender's order, so that the lines keep their order too.
+    // sender's order, so that the lines keep their order too. A number that the kept line of a
+    // missing feed has is passed over: that line would name the new feed.
     void NumberNewFeeds(const std::vector<int> &sourceIDs)
     {
         const int firstFree = FUserFeeds.GetFirstFreeUserFeedID();
@@ -134,21 +181,30 @@
         std::vector<int> renumbered;
         for (int sourceID : sourceIDs) {
             if (sourceID <= firstFree && qint64(firstFree) - sourceID < KeptFeedIDReach) {
-                FTargets.emplace(sourceID, sourceID);
+                Give(sourceID, sourceID);
                 below = std::min(below, sourceID - 1);
             } else {
                 renumbered.push_back(sourceID);
             }
         }
-        int next = below - int(renumbered.size()) + 1;
-        for (int sourceID : renumbered)
-            FTargets.emplace(sourceID, next++);
+        // Downwards, so the last of the sender's feeds takes the highest number.
+        int next = below;
+        for (auto sourceID = renumbered.rbegin(); sourceID != renumbered.rend(); ++sourceID) {
+            while (FGiven.count(next) != 0)
+                --next;
+            Give(*sourceID, next);
+        }
     }
 
     const TFeedCollection &FReceived;
     const TFeedCollection &FUserFeeds;
     const TFeedCollection *FMerged;
-    std::map<int, std::optional<int>> FTargets;
+    // The IDs given to the lines, by the sender's ID; a line that is not taken has none.
+    std::map<int, int> FTargets;
+    // The IDs given so far.
+    std::set<int> FGiven;
+    // The sender's IDs of the feeds to add.
+    std::set<int> FNewFeeds;
 };
 
 // The innermost KeepLinesOfMissingFeeds guard alive on this thread.
@@ -431,7 +487,7 @@
         taken.SetSelected(false);
         if (!target || !Add(*target, taken))
             continue;
-        if (*target < 0 && mapping.Carried(sourceID) && !userFeeds.HasFeed(*target))
+        if (mapping.IsNewFeed(sourceID))
             sourceOfNewFeed.emplace(*target, sourceID);
     }
     if (sourceOfNewFeed.empty())
